Values in Totems.cfg that hold several numbers can only be written with blanks between them. Someone who edits the file and writes a size as "90, 44" loses the whole value: the second number is not recognised and the default is used instead. Please accept a comma followed by white space between the numbers of such a value, for points, sizes, rectangles and also colours. A comma with a digit directly after it, as in "0,75 1,5", may be a decimal comma, so it must not start separating numbers. Values written with blanks must read as they do today.

The cause is in ParseFloats. It calls strtof once per wanted number and starts each call where the previous one stopped. strtof skips leading white space by itself, which is why blanks work as separators, but it does not skip a comma. When it meets one it converts nothing, leaves end equal to p, and ParseFloats returns false for the whole value.

A concrete case is the NumberSize keys, which the yellow totem reads as a pair with the default "84 40". If the file holds "90, 44", the first strtof call gives 90 and stops at the comma. The second call starts at ", 44", makes no progress, and the parse fails. Floats then falls back on the default text, so the result is (84, 40) and the 90 that was read correctly is lost too. With the comma accepted, the second call starts just after it, reads 44, and the pair is (90, 44).

The simplest approach would be to replace every comma in the raw text with a blank before parsing. I reject that because of decimal commas. The text "0,75 1,5" fails today: strtof reads 0, stops at ",75" and the default is used. With a blanket replacement it would parse as 0 and 75, and a pair would silently take those two numbers. A wrong value that looks accepted is worse than a default that is logged.

So I want a narrower rule: a comma separates two numbers only when white space follows it directly. SkipComma implements it. It looks past any blanks, checks for a comma with a blank after it, and returns the position after that comma. In every other case it returns the pointer it was given, so strtof sees exactly the text it sees today. For "0,75 1,5" the character after the comma is 7, the pointer does not move, and the parse fails as before.

Returning the original pointer also protects the looser inputs that work now. ParseFloats does not require a blank between numbers: "1-2" reads as 1 and -2, because strtof stops at the sign and the next call continues from there. I do not want to tighten that as a side effect. Since SkipComma only ever moves past a separating comma, any text without one goes through the same strtof calls at the same positions.

The skip happens only before the second and later numbers. A value that begins with a comma, such as ", 90 44", therefore still fails on its first number. Two commas with a blank between them, as in "90, , 44", fail as well, because SkipComma passes one comma and strtof then stops at the next. A trailing comma with nothing after it does not count either, since the terminating zero is not white space. Reading at[1] is safe there, because it is reached only when *at is a comma and so not the end of the string.

When only one number is wanted, the loop body runs once and SkipComma is never called. Text after the last wanted number is ignored already, so a single-number key holding "5, 6" gives 5 both today and afterwards. The callers that go through Floats need no work of their own: the blue totem reads four numbers for a bolt rectangle that way, and those values gain the comma form automatically.

Colours need separate handling, because Color does not use ParseFloats. It passes the key straight to ReadCheckedColor in the engine, whose documented format is "r g b a". I have not confirmed what that reader does with commas; probably a component that starts at a comma counts as bad. Leaving Color alone would probably mean that a comma works in a size but not in a colour two lines below it, which would be confusing in one settings file.

For colours I keep the engine reader for everything it handles now and add a step in front of it. Color reads the raw text, and ColorWithoutCommas returns an empty string unless the text contains a comma and its first four numbers parse under the new rule. Otherwise it writes those four numbers out with blanks between them, and Color passes that text to ParseColor, which the engine documents as flooring each component, holding it to 0..255 and packing as ARGB. I prefer this to packing the bytes here, as the clamping and byte order stay in one place.

One detail in that conversion matters. std::to_string prints six decimals, so a component just below a whole number could round up before ParseColor floors it. Flooring each number first avoids this and agrees with what ParseColor does anyway. For "200, 100.5, 300, 255" the text becomes "200.000000 100.000000 300.000000 255.000000", and by ParseColor's documented rules the result is 0xFFC864FF. A colour whose commas lack the blank, or which has fewer than four numbers, still goes to ReadCheckedColor, together with its handling of defaults.

Color now needs a buffer for the raw text, as Floats does. Both should cut an overlong value at the same length, so I give the 512 a name, kValueTextSize, and use it in both functions. The comment at the top of the file says that Color uses the engine's checked readers, and the comment in ParseFloats says that numbers are separated by white space. Both become incomplete, so they have to describe the comma as well. No declaration changes, and the callers compile as they are.

Tests should pin the rule down from both sides. A pair of "90, 44" and one of "90 , 44" should give (90, 44), while "90,44", "90, , 44" and "0,75 1,5" should give the default and make Floats return false. A colour should give the same ARGB value with commas as with blanks, including a component above 255 and a fractional one. A plain blank-separated rectangle is worth a check too, since that is the form the callers' defaults use.

@@ -1,8 +1,10 @@
 /*
  * CTotemSection reads the raw text of one section's keys and checks it. Floats parses the value,
  * falls back on the default text and logs when the default stands. Float, Pair, Positive,
- * NonNegative and Size build on Floats, while Int, Color and Word use the engine's checked
- * readers. The free helpers build numbered key names and convert design-screen and picture pixels.
+ * NonNegative and Size build on Floats, while Int, Color and Word use the engine's readers. The
+ * numbers of one value are separated by blanks or by a comma with a blank after it; Color turns
+ * the comma form into the blank-separated one before the engine packs it. The free helpers build
+ * numbered key names and convert design-screen and picture pixels.
  */
 #include "totems/TotemSettings.h"
 
@@ -14,16 +16,38 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The room for the raw text of one value; a longer one is cut.
+constexpr int kValueTextSize = 512;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The place after the comma that separates two numbers, or `p` itself when none stands there.
+// A comma separates only with white space right after it: "84, 40" and "84 , 40" are two numbers,
+// while the one in "0,75" may be a decimal comma and is left where it is, for strtof to stop at.
+const char* SkipComma(const char* p)
+{
+    const char* at = p;
+    while (IsBlank(*at))
+        ++at;
+    if (*at == ',' && IsBlank(at[1]))
+        return at + 1;
+    return p;
+}
 
 // Exactly `count` finite numbers at the start of `text`.
 bool ParseFloats(const char* text, float* out, int count)
 {
     const char* p = text;
-    // strtof skips leading blanks, so numbers may be separated by any white space; text after the
-    // last wanted number is ignored, and "nan" or "inf" fail the isfinite test.
+    // strtof skips leading blanks, so numbers may be separated by any white space, and SkipComma
+    // passes one comma between two of them; text after the last wanted number is ignored, and
+    // "nan" or "inf" fail the isfinite test.
     for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            p = SkipComma(p);
         char* end = nullptr;
         errno = 0;
         const float v = std::strtof(p, &end);
@@ -35,11 +59,30 @@
     return true;
 }
 
+// The four numbers of a colour written with commas, as the blank-separated text ParseColor takes,
+// e.g. "200, 100.5, 0, 255" gives "200.000000 100.000000 0.000000 255.000000". Empty when `text`
+// has no comma or does not start with four finite numbers.
+std::string ColorWithoutCommas(const char* text)
+{
+    float v[4];
+    if (!std::strchr(text, ',') || !ParseFloats(text, v, 4))
+        return std::string();
+    std::string plain;
+    for (const float component : v) {
+        if (!plain.empty())
+            plain += ' ';
+        // Floored here already, as to_string rounds to six decimals and could round up to the
+        // next whole number.
+        plain += std::to_string(std::floor(component));
+    }
+    return plain;
+}
+
 } // namespace
 
 bool CTotemSection::Floats(const char* key, const char* defaultText, float* out, int count) const
 {
-    char buffer[512];
+    char buffer[kValueTextSize];
     ReadIniRaw(m_file, m_section, key, defaultText, buffer, sizeof buffer);
     // When the default text does not parse either, every output is 0.
     if (ParseFloats(buffer, out, count))
@@ -85,6 +128,12 @@
 
 uint32_t CTotemSection::Color(const char* key, const char* defaultText) const
 {
+    char buffer[kValueTextSize];
+    ReadIniRaw(m_file, m_section, key, defaultText, buffer, sizeof buffer);
+    const std::string plain = ColorWithoutCommas(buffer);
+    if (!plain.empty())
+        return ParseColor(plain.c_str(), defaultText);
+    // Blank-separated colours, and text that is not a whole colour, are the engine reader's.
     return ReadCheckedColor(m_file, m_section, key, defaultText);
 }
 
